Symbol records often label test code as implementation when the file name gives no hint. `is_test_name` misses Go fuzz targets such as `FuzzParse`. It also misses Python's unittest and pytest fixtures (`setUp`, `teardown_method`) and, in JavaScript and TypeScript, skipped or focused suites and per-test setup (`xdescribe`, `beforeEach`). These names should be categorised as tests in their own language, so that searches can separate tests from implementation reliably. Names that only resemble them, such as Go's `FuzzyMatch` or a component called `Suite`, must stay implementation, and names recognised today must keep their category.

`is_test_name` decides from a bare name and a language whether a symbol is a test. For Go it accepts the exact prefixes `Test` and `Benchmark`. For JavaScript, TypeScript and TSX it accepts `it` and `describe` after lower-casing, and every language other than Go ends at the check that the lower-cased name starts with "test". Anything else that a test runner treats specially falls through to false.

The result matters because the category of a symbol record is `kTest` when either the file counts as a test file or `is_test_name` says yes. In a conventionally named test file the first half hides the gap. For a snippet without a telling file name, or for tests that live beside the code they exercise, the name is the only evidence, and a fixture or a fuzz target is then recorded as implementation.

Two inputs show the present behaviour. `setUp` in Python lower-cases to "setup", which does not start with "test", so the answer is false, although unittest calls that method around each test. `FuzzParse` in Go starts with neither `Test` nor `Benchmark`, so it is false as well, although the Go test runner picks it up just as it picks up `TestParse`. With the new rules both are true.

The new names are fixed words chosen by the frameworks, so I want them in tables next to the file's other constant, matched by one small helper. A broader pattern, such as any Python name starting with "setup", would be shorter but would also catch `setup_logging` or `setup_database`, which are plain implementation code. A list of exact names is slightly longer, and it is easy to check against the framework documentation.

Matching is case-sensitive for the tables, unlike the existing `it` and `describe` check. The frameworks spell these names in exactly one way, and folding case would create collisions: a component called `Suite` would become a test because `suite` is in the table. I leave the folding of `it` and `describe` as it is, since changing it would alter answers that callers get now. That is why the new lookup receives `name` rather than `lower`.

Some real framework names are left out on purpose. `fit` is a focused test in Jasmine and Jest, but it is also an obvious name for a function that scales something to its container. `context`, `before`, `after` and `setup` are similar, and `setup` is even a standard method of Vue components. A wrong test label on such common names would do more harm than a missed one, so the comment on the table records the choice for whoever extends it next.

Go needs a little more care than a third `starts_with`. The runner accepts a prefix only when the character after it is not a lower-case letter, and for `Fuzz` this is significant because `Fuzzy` is an ordinary word. I use `code_point_at` with `is_lower_case_letter`, which are already declared for this subsystem and which handle letters beyond ASCII. `FuzzyMatch` therefore has 'y' after the prefix and stays false, while `FuzzParse` has 'P' and becomes true.

The boundary cases of that check follow from the helpers. For the bare name `Fuzz`, `code_point_at` returns -1 because the position is past the end, and `is_lower_case_letter` is false for -1, so the name counts as a test, which agrees with the runner. `Fuzz_parse` also counts, because an underscore is not a lower-case letter. `fuzzParse` does not count, because the prefix comparison is exact.

The same stricter rule could apply to `Test` and `Benchmark`, where a name like `Testify` is accepted today. I keep those two as plain prefix checks, because tightening them would turn existing true answers into false ones, and this work is only meant to recognise more names. Go's `Example` functions stay out too: `ExampleConfig` is a likely name for an ordinary type, and `is_test_name` has no symbol kind with which to tell the two apart.

The language gates keep the tables apart. The Python table is consulted only for "python" and the script table only inside the branch that already covers the three script languages. A Rust function called `setup_module` or a Python function called `suite` is therefore unaffected. Some ambiguity remains within a language: a routing library that defines its own `beforeEach` will now be labelled as test code. I accept that, since the name belongs to test frameworks far more often.

The cost is small. Each lookup is a linear scan over fewer than twenty `std::string_view` values, and most comparisons probably end at the length. A hash set would need dynamic initialisation and bring no real gain at this size. The arrays are `constexpr`, so they add no start-up work and raise no thread-safety question. Outside the standard headers for `std::begin` and `std::string_view`, nothing new is included, and the signature of `is_test_name` does not change.

A test should pin down both sides of each rule. For Go that means `FuzzParse` and `Fuzz` as true, and `FuzzyMatch` and `fuzzParse` as false, next to `TestX` and `BenchmarkX`. For Python, `setUp` and `teardown_method` should be true, while `setup` and `setup_logging` should be false. For the script languages, `xdescribe` and `beforeEach` should be true, and `Suite`, `fit` and `context` false. One cross-language case, such as `setUp` in JavaScript giving false, would guard the gates. Any existing expectation that records one of the new names as implementation still has to be looked for, though I think one is unlikely.

@@ -3,8 +3,10 @@
 // names.
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "code/code_parser.h"
 #include "code/code_text.h"
@@ -16,6 +18,51 @@
 namespace {
 
 constexpr std::size_t kMaxSignatureBytes = 200;
+
+// The fixture functions that Python's test runners call by name. They match exactly: a longer name
+// such as "setup_logging" is ordinary code. A plain "setup" or "teardown" is too common a name to
+// tell anything.
+constexpr std::string_view kPythonFixtureNames[] = {
+    // unittest
+    "setUp", "tearDown",
+    "setUpClass", "tearDownClass",
+    "setUpModule", "tearDownModule",
+    "asyncSetUp", "asyncTearDown",
+    // pytest
+    "setup_module", "teardown_module",
+    "setup_class", "teardown_class",
+    "setup_method", "teardown_method",
+    "setup_function", "teardown_function",
+};
+
+// What the JavaScript test frameworks (Jasmine, Jest, Mocha) define besides "it", "describe" and
+// "test". They match exactly, so that a component called "Suite" is not taken for a test. Left out
+// are the names that ordinary code uses as well: "fit", "context", "before", "after", "setup" and
+// "teardown".
+constexpr std::string_view kScriptTestNames[] = {
+    // Focused and skipped suites and cases
+    "fdescribe", "xdescribe",
+    "xit", "xtest",
+    "xcontext", "xspecify",
+    // Other words for a suite or a case
+    "suite", "specify",
+    // Fixtures
+    "beforeEach", "afterEach",
+    "beforeAll", "afterAll",
+    "suiteSetup", "suiteTeardown",
+};
+
+// True if `name` equals one of `names`, byte for byte.
+template <std::size_t N>
+bool is_one_of(std::string_view name, const std::string_view (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The full rule of Go's test runner: `prefix` alone, or followed by anything but a lower-case
+// letter.
+bool has_go_runner_prefix(std::string_view name, std::string_view prefix) {
+  return starts_with(name, prefix) && !is_lower_case_letter(code_point_at(name, prefix.size()));
+}
 
 }  // namespace
 
@@ -129,13 +176,20 @@
 }
 
 bool is_test_name(std::string_view name, std::string_view language) {
-  // Go's test runner goes by the exact prefix, so no case folding there.
-  if (language == "go") return starts_with(name, "Test") || starts_with(name, "Benchmark");
+  // Go's test runner goes by the exact prefix, so no case folding there. "Fuzz" also begins an
+  // ordinary word ("FuzzyMatch"), so the letter after it is checked as the runner does.
+  if (language == "go") {
+    return starts_with(name, "Test") || starts_with(name, "Benchmark") ||
+           has_go_runner_prefix(name, "Fuzz");
+  }
   const std::string lower = lower_case(name);
   if (language == "javascript" || language == "typescript" || language == "tsx") {
-    // Jasmine/Jest/Mocha style suites.
+    // Jasmine/Jest/Mocha style suites: the two main words in any case, the others as spelled.
     if (lower == "it" || lower == "describe") return true;
+    if (is_one_of(name, kScriptTestNames)) return true;
   }
+  // Fixtures run only as part of a test, so they are test code as well.
+  if (language == "python" && is_one_of(name, kPythonFixtureNames)) return true;
   return starts_with(lower, "test");
 }
 
